When the fail panel opens, every star the player reached is already there at full size in the first frame. The result has no build-up, and nothing happens during the wait before Restart appears.

Let the reached stars pop in one after another, in order, each with a small overshoot, and have the sequence planned to finish before Restart is due. Stars that were not reached stay hidden, and each star ends at the scale its template gives it. If the player leaves early, the remaining stars should go straight to full size, so the closing panel shows the true result.

The panel decides its stars in three calls to setActive, one per slot, each with the answer of LevelFailure::StarShown for that star and level.iNowStar. That is correct as a result, but it is also the whole presentation: a star is either on at its full size or off. The player sees the final picture at once, and then ShowRestartLater waits for kRestartDelay, which is one second, before ShowRestartBtn is called.

That second is the natural place for the stars. The screen is already waiting in it, so a reveal that fits inside it costs the player no extra time. I want the reached stars to grow in one after another while the wait for Restart keeps its present length.

The first question is how to hide a star that has not had its turn. Switching its node off and on again later looks obvious, but the active state is how this panel says whether a star was reached, and tests probably read it right after InitUI. I therefore keep the active state exactly as it is today, set at once from StarShown, and hide a waiting star by giving it a local scale of zero.

The second question is whether to reuse LevelFailure::PopIn, which already brings in the Restart button. It is documented for that button and takes only a node. I could not tell it what scale the star should rest at, nor ask it to finish early. A star's scale belongs to its template, so I record localScale before touching it and express the animation as a share of that value. This needs a small curve of its own, which I think is a fair price.

The curve has two parts. For 0.18 seconds a star grows from nothing to 1.2 times its rest scale, fast at first and slower towards the top. For another 0.1 seconds it goes back linearly to its rest scale. The first star starts 0.15 seconds after the panel opens, and each following star starts 0.2 seconds after the one before it, so neighbouring stars overlap slightly and the row reads as one movement.

Take a level lost with 2 stars, with both templates at scale 1. Today stars 1 and 2 are active at scale 1 from the first frame, and star 3 is inactive. With the reveal, the same two stars are active and star 3 is inactive, but both scales start at 0. At 0.24 seconds star 1 is halfway through its growth and has scale 0.9, while star 2 is still at 0. At 0.38 seconds star 1 is settling at 1.1 and star 2 has reached about 0.37. From 0.63 seconds on, both are at 1.

With 3 stars the last one comes to rest at 0.83 seconds, which is inside the one second before Restart. These numbers are independent constants, so someone could later lengthen the step and let the stars run into the button without noticing. A static_assert in ShowRestartLater compares the planned end of the third star with kRestartDelay, so such a change fails to compile. With no star reached there is nothing to animate, and the routine returns before its first wait.

The animation runs as a routine hosted on the panel, like the wait for Restart. LosePanel's declaration has no place for new state, and none is needed: the routine can be a local function in this file that owns its list of stars as a parameter. It reads engine time rather than counting frames, so after a long frame it computes the right scale for the current moment and does not fall behind.

Where the scales are first set to zero matters. If InitUI did that itself and the routine could not start, which is the rule for an inactive object, the stars would stay invisible. I therefore let the routine set them. A started routine runs at once up to its first wait, so the stars are at zero before InitUI returns and no full-size frame comes in between. If the routine does not start, the stars simply keep the full size they have today.

Leaving early is the case that needs the most care. Close is usable during the first second, so a player can leave at 0.1 seconds, when no star has started. The panel would then slide out with an empty row, or with stars still growing, and would look as if nothing had been reached. Leave already sets leaving_ and never clears it, so the routine can watch that flag. On the first frame it sees the flag set, it puts every reached star at its rest scale and ends.

The routine gets a pointer to leaving_ because it is a free function and the member is private. The pointer is safe, since a routine ends with its host and the flag lives in that host. The star nodes are held weakly for the same kind of reason: a node could be destroyed while the routine waits, and such a star is then skipped. An empty slot never enters the list, which matches how setActive passes over an empty slot.

One limit comes with hosting on the panel: if the panel's node became inactive in the middle of the reveal, the routine would end and leave a star partly grown. The wait for Restart ends under the same condition, so a panel interrupted in that way would lack its button as well. I do not think this case deserves separate handling.

The last step should not depend on rounding. Once the planned end has passed, or the panel is leaving, the routine passes a share of exactly 1 and does not evaluate the curve again, so the final scale equals the recorded one. This also covers templates that give a star some other scale, for instance 0.8: it peaks at 0.96 and rests at 0.8.

A test should open the panel with iNowStar at 2 and check that stars 1 and 2 are active with scale 0 while star 3 is inactive. It should then run past 0.63 seconds and expect the template scales back. A second test should press Close early, step a frame while the panel still exists, and expect full-size stars. The score text, the recorded loss and the moment at which Restart pops in should all come out as they do now.

@@ -1,13 +1,16 @@
 /*
  * Drives the fail panel from set-up to the change to the map. The binding table links template
- * paths to the slots in detail, and InitUI fills the panel through those slots, records the loss
- * and starts the wait for Restart. Both button handlers pass through Leave, which lets one press
+ * paths to the slots in detail, and InitUI fills the panel through those slots, starts the reveal
+ * of the reached stars, records the loss and starts the wait for Restart. Both button handlers
+ * pass through Leave, which cuts the reveal short and lets one press
  * through, and then close the panel. The map scene itself is requested in OnExit, not in the
  * handlers.
  */
 #include "level/LosePanel.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/EnumSceneType.h"
@@ -71,6 +74,77 @@
     if (engine::ui::Image* i = image.get()) i->node().setActive(on);
 }
 
+// The star reveal: the reached stars pop in one after another while Restart is still hidden.
+// All times are in game seconds.
+constexpr int kStarCount = 3;
+constexpr double kRevealDelay = 0.15;    // from the opening to the first star's start
+constexpr double kRevealStep = 0.2;      // from one star's start to the next one's
+constexpr double kRevealGrow = 0.18;     // from nothing to the overshoot
+constexpr double kRevealSettle = 0.1;    // from the overshoot back to rest
+constexpr double kRevealOvershoot = 1.2;  // the largest share of the rest scale
+
+// When the star at this place among the reached ones (0 is the first) starts and comes to rest.
+constexpr double revealStart(int place) { return kRevealDelay + place * kRevealStep; }
+constexpr double revealEnd(int place) { return revealStart(place) + kRevealGrow + kRevealSettle; }
+
+// The share of its rest scale that a star has t seconds after its own start.
+double revealShare(double t) {
+    if (t <= 0) return 0;
+    if (t < kRevealGrow) {
+        // Fast at first, slowing down towards the overshoot.
+        const double left = 1 - t / kRevealGrow;
+        return kRevealOvershoot * (1 - left * left);
+    }
+    if (t < kRevealGrow + kRevealSettle)
+        return kRevealOvershoot + (1 - kRevealOvershoot) * (t - kRevealGrow) / kRevealSettle;
+    return 1;
+}
+
+// A reached star and the scale its template gives it. A star destroyed meanwhile is passed over.
+struct RevealedStar {
+    engine::Weak<engine::Node> node;
+    engine::Vec3 rest;
+
+    void show(double share) const {
+        const float k = static_cast<float>(share);
+        if (engine::Node* n = node.get()) n->setLocalScale({rest.x * k, rest.y * k, rest.z * k});
+    }
+};
+
+// Switches each star on or off for the stars reached, and returns those that are on, in order.
+std::vector<RevealedStar> switchStars(const LosePanelDetail& detail, int stars) {
+    const engine::Weak<engine::ui::Image>* const slots[kStarCount] = {&detail.star1_Image, &detail.star2_Image,
+                                                                      &detail.star3_Image};
+    std::vector<RevealedStar> reached;
+    for (int star = 1; star <= kStarCount; ++star) {
+        const engine::Weak<engine::ui::Image>& image = *slots[star - 1];
+        const bool shown = LevelFailure::StarShown(star, stars);
+        setActive(image, shown);
+        engine::ui::Image* i = image.get();
+        if (shown && i)
+            reached.push_back(RevealedStar{engine::Weak<engine::Node>(&i->node()), i->node().localScale()});
+    }
+    return reached;
+}
+
+// The scales are set to nothing in here, not by the caller: if the routine cannot start, the stars
+// keep their full size. `leaving` is a member of the hosting panel, so it outlives the routine;
+// once it is set, all stars go to rest at once.
+engine::Routine RevealStars(std::vector<RevealedStar> stars, const bool* leaving) {
+    if (stars.empty()) co_return;
+    const engine::Engine& clock = engine::Engine::get();
+    const double opened = clock.time();
+    const int last = static_cast<int>(stars.size()) - 1;
+    for (;;) {
+        const double t = clock.time() - opened;
+        const bool over = *leaving || t >= revealEnd(last);
+        for (int place = 0; place <= last; ++place)
+            stars[place].show(over ? 1 : revealShare(t - revealStart(place)));
+        if (over) co_return;
+        co_await engine::nextFrame();
+    }
+}
+
 }  // namespace
 
 void LosePanel::InitUI() {
@@ -100,11 +174,8 @@
         if (engine::Node* row = label->node().parent()) row->setActive(true);
     if (engine::ui::Text* score = detail.WinScoreText_Text.get()) score->setText(std::to_string(level.iNowScore));
     // With 2 stars reached, stars 1 and 2 show (2 >= 1, 2 >= 2) and star 3 is hidden (2 >= 3
-    // fails).
-    const int stars = level.iNowStar;
-    setActive(detail.star1_Image, LevelFailure::StarShown(1, stars));
-    setActive(detail.star2_Image, LevelFailure::StarShown(2, stars));
-    setActive(detail.star3_Image, LevelFailure::StarShown(3, stars));
+    // fails). The shown ones are active from now on and grow in by their scale alone.
+    startRoutine(RevealStars(switchStars(detail, level.iNowStar), &leaving_));
 
     // Record counts a loss at each call, so calling it again for the same failure would raise the
     // tier's count and the streak twice.
@@ -113,6 +184,7 @@
 }
 
 engine::Routine LosePanel::ShowRestartLater() {
+    static_assert(revealEnd(kStarCount - 1) <= kRestartDelay, "the last star must be at rest before Restart is due");
     co_await engine::wait(kRestartDelay);
     ShowRestartBtn();
 }
@@ -126,6 +198,7 @@
 bool LosePanel::Leave() {
     if (leaving_ || UI::Instance().GetTopPanelType() != UIPanelType::Lose) return false;
     // Set before anything else happens and not cleared again, so this panel object leaves once.
+    // RevealStars watches it too and puts the stars at full size for the slide-out.
     leaving_ = true;
     if (BannerAds* banner = BannerAds::THIS.get()) banner->HideAds();
     // Shown, not waited for: the panel slides out and the map loads meanwhile.
